The tests that start the content server program wait without bound. If the server goes quiet before it reports listening, or keeps running after SIGTERM, the test hangs, and whatever the server had said is lost with it. Such a run should end on its own after a generous limit: the server is killed, the test fails and shows the output so far. A fork that fails should also be reported as such, and not waited on as if a server existed. Both kinds of stuck run should be covered by a test. What a healthy server must do stays the same.

`runServer` blocks in two places. The first is the `fgets` loop, which returns only when a line arrives or the write end of the pipe is closed. The second is `waitpid(pid, &out.status, 0)`, which returns only when the child has ended. Neither has a limit, so the helper trusts the program under test to behave, although finding out whether it does is the point of these tests.

Two faults in the server would expose this. If it hangs during start-up without printing anything, the pipe stays open and `fgets` never returns. If it prints its "listening on " line but does not stop on SIGTERM, the loop breaks correctly and then `waitpid` never returns. In both cases no assertion is reached, so the text collected in `out.text` is never printed, and that text is the best clue to what went wrong.

A failed `fork` is a smaller problem in the same place. With `pid` at -1 neither branch treats it specially: the parent closes the write end, sees the end of the stream and calls `waitpid(-1, ...)`, which means any child. Once the helper may send SIGKILL this matters much more, because `kill(-1, SIGKILL)` addresses every process the user may signal. The failure therefore has to be handled before any waiting starts: report it with `ADD_FAILURE`, close both pipe ends and return.

The shortest remedy would be `alarm(30)` in the child before `execl`, since a pending alarm survives exec and SIGALRM ends a process by default. I decide against it because a program that handles or ignores SIGALRM escapes it, and because the result would look like any other death by signal. I want the helper to say plainly that the limit was reached, so `Output` gets a `timedOut` flag and the parent does the killing with SIGKILL, which cannot be ignored.

A single deadline covers the whole run, taken once before the fork from `steady_clock`, so that a change of the wall clock does not matter. The default limit is 30 seconds. That is a judgement and not a measurement: starting, printing a line and stopping should probably take far less, even on a loaded machine, and a healthy run does not wait for the limit anyway.

For the reading side, `poll` waits for the time that is left and `read` then takes what is there. I cannot keep `fgets` behind `poll`, because stdio buffers: `poll` could report nothing to read while a line already sits in the `FILE` buffer, and `fgets` could block on half a line after `poll` has said the descriptor is readable. Working on the descriptor directly avoids both. When the writers are gone, `poll` returns with a hang-up, `read` gives 0 and the loop ends as it does at the end of the stream today.

Raw reads do not respect line boundaries, so line handling needs care. One chunk might end in "listening on https://localhost:40" with the rest of the port still to come, and stopping there would hand the port test a truncated number. The search is therefore for a newline that follows "listening on ". If the phrase is absent, the inner `find` gives `npos`, and searching from `npos` gives `npos` again, so one expression covers both missing parts. The text is then cut just after that newline, which keeps the field's promise to stop at the first "listening" line.

One corner does change. A program that prints "listening on " without a newline and then exits counts as listening today, because `fgets` returns the unfinished last line. With the whole-line rule it does not. No check is weakened by that: the taken-port test compares the whole text exactly, and the port-zero test asserts `listening`, so it would fail sooner.

For the ending side, a loop over `waitpid` with `WNOHANG` checks every 5 ms until the deadline. Waiting for the pipe to close would be simpler, but a process can close its output and keep running. If the child is still there at the deadline, the helper sets `timedOut`, sends SIGKILL and collects the child with a blocking `waitpid`, so no zombie is left. The read end stays open until after that, so a server that prints while shutting down does not meet a closed pipe.

Take a program that prints "starting\n" and then sleeps. Under the present lines `fgets` returns "starting\n" once and then blocks for as long as the program sleeps. With a limit of 2 seconds, `poll` gives up when the time has run out, the `WNOHANG` check finds the child alive, and the result is `text` "starting\n", `listening` false, `timedOut` true and a status showing SIGKILL.

Now take the ordinary refusal, where port 5000 is held and the server prints "content_server: port 5000 is in use\n" and exits with 1. Today that gives this text, `listening` false and exit status 1. The new loop reads the same text, finds no "listening on ", reads 0 at the end and collects the same status, with `timedOut` false. The existing expectations hold as they are, and both tests gain a check that the limit was not reached, printing the output if it was.

The limit itself needs a test, because a healthy server never exercises it. `runServer` therefore takes the executable and the limit as parameters with defaults, which leaves the existing calls untouched. The new test writes a small shell script that ignores SIGTERM, prints one line and turns into `sleep 60`. One variant prints "starting" and the other a "listening on" line, so both blocking places are covered. With a 2-second limit the two variants add about four seconds to the suite, which I accept: a shorter limit would risk the script not having printed its line yet on a busy machine.

@@ -1,11 +1,13 @@
 // The content server program as the demo and the end-to-end runs start it:
 // it tells which port it serves, and a port it cannot have ends it loudly.
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,37 +25,73 @@
     std::string text;  // stdout and stderr together, up to the first "listening" line or the end
     bool listening = false;
     int status = -1;   // wait status, once it ended
+    bool timedOut = false;  // still running at the limit, and killed for it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` can be read or its writers are gone; false at the deadline.
+bool readable(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// True once `pid` has ended, with its wait status; false at the deadline.
+bool ended(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 // Starts the server on `port` and reads what it says; a server that reports
-// listening is then asked to stop.
-Output runServer(const std::filesystem::path& dir, int port) {
+// listening is then asked to stop, and one still running after `limit` is
+// killed. `exe` stands in for the server where a test needs a stuck one.
+Output runServer(const std::filesystem::path& dir, int port, const std::string& exe = CONTENT_SERVER_EXE,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Output out;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::string root = (dir / "content").string(), pki = (dir / "pki").string(), portText = std::to_string(port);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        execl(CONTENT_SERVER_EXE, CONTENT_SERVER_EXE, "--root", root.c_str(), "--port", portText.c_str(), "--pki",
+        execl(exe.c_str(), exe.c_str(), "--root", root.c_str(), "--port", portText.c_str(), "--pki",
               pki.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    Output out;
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(fds[0], "r"), fclose);
-    char line[512];
-    while (std::fgets(line, sizeof line, stream.get())) {
-        out.text += line;
-        if (out.text.find("listening on ") != std::string::npos) {
+    char chunk[512];
+    while (!out.listening && readable(fds[0], deadline)) {
+        ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        out.text.append(chunk, static_cast<std::size_t>(got));
+        // The end of the "listening" line; npos while either part is missing.
+        std::size_t end = out.text.find('\n', out.text.find("listening on "));
+        if (end != std::string::npos) {
+            out.text.resize(end + 1);
             out.listening = true;
             kill(pid, SIGTERM);
-            break;
         }
     }
-    waitpid(pid, &out.status, 0);
+    if (!ended(pid, out.status, deadline)) {
+        out.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &out.status, 0);
+    }
+    close(fds[0]);
     return out;
 }
 
@@ -98,6 +136,7 @@
         TempDir dir;
         int port = c.hold(dir.path());
         Output out = runServer(dir.path(), port);
+        EXPECT_FALSE(out.timedOut) << out.text;
         EXPECT_FALSE(out.listening);
         EXPECT_TRUE(WIFEXITED(out.status)) << out.text;
         EXPECT_EQ(WEXITSTATUS(out.status), 1);
@@ -112,6 +151,24 @@
     int port = 0;
     ASSERT_EQ(std::sscanf(out.text.c_str(), "listening on https://localhost:%d/", &port), 1) << out.text;
     EXPECT_GT(port, 0);
+    EXPECT_FALSE(out.timedOut) << out.text;
     ASSERT_TRUE(WIFEXITED(out.status));
     EXPECT_EQ(WEXITSTATUS(out.status), 0);
 }
+
+TEST(ContentServerProgram, ARunStillGoingAtItsLimitIsKilled) {
+    for (bool listening : {false, true}) {
+        std::string says = listening ? "listening on port 1\n" : "starting\n";
+        SCOPED_TRACE(says);
+        TempDir dir;
+        std::filesystem::path script = dir / "server";
+        writeText(script, "#!/bin/sh\ntrap '' TERM\nprintf '" + says + "'\nexec sleep 60\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Output out = runServer(dir.path(), 0, script.string(), std::chrono::seconds(2));
+        EXPECT_TRUE(out.timedOut);
+        EXPECT_EQ(out.listening, listening);
+        EXPECT_EQ(out.text, says);
+        ASSERT_TRUE(WIFSIGNALED(out.status));
+        EXPECT_EQ(WTERMSIG(out.status), SIGKILL);
+    }
+}
